The smoothDamp tests let several kinds of wrong motion through. The scalar approaches from rest, including the long-frame and maxSpeed ones, only ever head upwards. The carried-velocity test says the value turns round but never checks that it rises first. The vector test can miss a single component running past its goal, and its zero-time check ignores velocity. Please tighten these tests: cover falling approaches as well, check the turn, keep a vector approach from rest on its straight line, and confirm that zero or negative time leaves both position and velocity unchanged. Existing checks must stay as strict.

The smoothDamp tests exist to catch motion that looks fine at the end but goes wrong on the way, so their value depends on what each step is compared with. Several of those comparisons are narrower than the comments beside them suggest. The fault lies in the tests, and I have no reason to suspect smoothDamp itself.

The first gap is direction. The convergence test starts at 0 and always aims at 10, the long-frame test does the same, and the speed test aims at 100. The code that stops a damped value at its target probably has to tell a rising approach from a falling one, and a sign mistake there would break only one of them. The carried-velocity test does come down to -3, but only with 1/60 s frames and a single smooth time, so long frames are never tried on a falling value.

The speed test has a related problem in the comparison itself. It asserts that x - before is at most maxSpeed * dt * 1.001f, which is a signed bound. A step of -5 in one frame satisfies it, although the limit is about 0.0333. With the target at 100 such a step would be a jump backwards, and the loop would accept it as long as the final position still landed between 2 and 4.

The carried-velocity test states that the value turns round. Its loop only asserts that x stays at or above -3, and the last line asserts that x ends within 0.01 of -3. Suppose smoothDamp discarded a velocity that points away from the target. Then x would start at 5 and simply sink to -3, and both checks would hold, so the behaviour the test describes could vanish without a failure.

The vector test checks that the distance shrinks and that the dot product of the whole way with the remaining way is not negative. Together these catch an overshoot along the line, but not one in a single component. Take the target (3, -4, 12) and a position of (3.5, -2, 6). The x component is already past 3, yet the remaining distance is about 6.34, well under the initial 13, and the dot product is 78.5. If the previous distance was larger than 6.34, the loop is satisfied.

Finally, the zero-time check at the end of the vector test compares only the returned position. MathUtil.h promises that a non-positive deltaTime leaves everything unchanged, and velocity is the caller's state between calls. A version that returned the position but reset v to zero would pass today, and a caller whose frame has zero length, during a pause for example, would lose its momentum. The check also runs after the value has nearly settled, where there is little motion left to disturb.

For direction, I run the scalar approaches from rest to a pair of targets, 10 and -10, or 100 and -100 for the speed limit. Since each starts at 0, multiplying x by MathUtil::sign(target) gives the way covered so far, and the same two assertions then describe both directions. Multiplying by 1 or -1 is exact in floating point, so the rising case stays exactly as strict as it is now. Dividing x by the target would also give a progress value, but it introduces rounding into a check that should catch an overshoot of a single float step.

I considered writing separate falling tests instead. That would duplicate the frame loops and their comments, and the two copies could drift apart later. A loop over targets keeps one statement of the rule, and putting the target into the failure message tells a reader which direction broke. Comparing the falling run with the mirrored rising run for exact equality would be shorter, but it demands a bitwise symmetry that the header does not promise.

In the speed test the step is measured towards the target and must lie between 0 and the limit. With the target at -100, a move from 0 to -5 gives a step of 5, which exceeds about 0.0333 and fails. A move from 0 to 5 gives -5 and fails the lower bound. The totals after two seconds keep their bounds of 2 and 4, applied to the distance covered in either direction.

For the carried velocity I record the highest x and whether the value has begun to fall. A critically damped value that starts with a velocity away from its target has one turning point, so after the first step down it must not rise again. At the end the highest value must be above 5. In the discarded-velocity case the highest value stays at 5 and the test fails, where the present lines accept it. I do not pin the height of the peak, because that depends on how the exponential is evaluated.

For the vector I add a check that x stays on the straight line from the origin to the target. From rest and without a speed limit nothing pushes the value sideways, so each position should equal its own projection onto target. For (3.5, -2, 6) the projection is roughly (1.61, -2.14, 6.43), which is almost 2 units away, so the check fails at once. I use near with a tolerance of 1e-4, which leaves room for rounding at coordinates up to 12 while remaining tiny against the 13 units of travel. The existing distance and dot checks stay beside it, because a position on the line could still be past the target.

For standing time I keep the settled vector check and also compare the velocity before and after it. A separate test then uses positions and velocities that are clearly in motion, with a frame time of 0 and one of -0.25, for the scalar and the vector overload. With a scalar position of 2 and a velocity of 3, the call must return 2 and leave 3 behind. Exact equality is right here, since the header says the state is unchanged rather than nearly unchanged.

Two edge cases need attention in the existing values. The convergence test has a case with only two frames, a smooth time of 0.1 s at 0.25 s per frame, and the falling run must also cover more than 9.9 units in those two steps. The long-frame test runs ten frames in all and continues after the value has practically arrived, so it also exercises calls where the position is at or next to the target. In both cases the header's promise of no overshoot covers the falling run as much as the rising one.

The introductory comment should say that the scalar approaches from rest now run both ways, and the remark in the carried-velocity test that only the lower bound is checked has to go, because it becomes false. No new include is needed: std::fmax comes from cmath, which std::ceil already relies on, and near is already brought in from the test helpers. The smoothDamp implementation should need no change, since the new expectations follow from its declared contract and from ordinary critical damping.

@@ -2,7 +2,9 @@
  * Pins down the scalar helpers of MathUtil: damped motion, angle arithmetic, wrapping,
  * interpolation and clamping. The smoothDamp tests simulate frames in a loop, feeding the returned
  * position and the same velocity variable into the next call, and check every step as well as the
- * end, because an overshoot could have settled again by the last frame. The remaining tests
+ * end, because an overshoot could have settled again by the last frame. The scalar approaches from
+ * rest run to a target on either side of the start, so that a mistake in one direction cannot hide
+ * behind the other. The remaining tests
  * compare single calls with worked values, using exact equality where a clamp or a limit should
  * return an end value itself.
  */
@@ -21,69 +23,96 @@
 TEST(MathUtilTest, SmoothDampConvergesWithoutOvershoot) {
     const float smoothTimes[] = {0.1f, 0.3f, 1.0f};
     const float frameTimes[] = {1.0f / 120, 1.0f / 60, 1.0f / 30, 0.25f};
+    const float targets[] = {10, -10};
     // Pairs each smooth time with each frame time, from many small steps (1.0 s at 120 fps) to a
     // frame longer than the smooth time (0.1 s at 0.25 s).
     for (float smoothTime : smoothTimes) {
         for (float dt : frameTimes) {
-            float x = 0, v = 0, previous = 0;
-            const float target = 10;
             // Four smooth times rounded up to whole frames: 0.1 s with 0.25 s frames gives
             // ceil(1.6) = 2 steps.
             const int frames = static_cast<int>(std::ceil(4 * smoothTime / dt));
-            for (int frame = 0; frame < frames; ++frame) {
-                // v is declared outside the frame loop so that the speed can carry over from one
-                // frame to the next.
-                x = MathUtil::smoothDamp(x, target, v, smoothTime, MathUtil::kInfinity, dt);
-                ASSERT_LE(x, target) << "smoothTime " << smoothTime << " dt " << dt;
-                // Together with the check above this makes the approach monotonic: neither past
-                // the target nor back towards the start.
-                ASSERT_GE(x, previous) << "smoothTime " << smoothTime << " dt " << dt;
-                previous = x;
+            for (float target : targets) {
+                // Both approaches start at 0, so direction * x is the way covered so far.
+                const float direction = MathUtil::sign(target);
+                float x = 0, v = 0, covered = 0;
+                for (int frame = 0; frame < frames; ++frame) {
+                    // v is declared outside the frame loop so that the speed can carry over from
+                    // one frame to the next.
+                    x = MathUtil::smoothDamp(x, target, v, smoothTime, MathUtil::kInfinity, dt);
+                    ASSERT_LE(direction * x, direction * target)
+                        << "target " << target << " smoothTime " << smoothTime << " dt " << dt;
+                    // Together with the check above this makes the approach monotonic: neither
+                    // past the target nor back towards the start.
+                    ASSERT_GE(direction * x, covered)
+                        << "target " << target << " smoothTime " << smoothTime << " dt " << dt;
+                    covered = direction * x;
+                }
+                // Within 1% of the way after four smooth times.
+                EXPECT_GT(covered, 9.9f)
+                    << "target " << target << " smoothTime " << smoothTime << " dt " << dt;
             }
-            // Within 1% of the way after four smooth times.
-            EXPECT_GT(x, 9.9f) << "smoothTime " << smoothTime << " dt " << dt;
         }
     }
 }
 
 TEST(MathUtilTest, SmoothDampStaysStableForFramesLongerThanTheSmoothTime) {
-    // A hitch of several smooth times in one frame must not fling the value past the target.
-    float x = 0, v = 0, previous = 0;
-    for (int i = 0; i < 10; ++i) {
-        // One frame of 2 s is more than six smooth times of 0.3 s.
-        x = MathUtil::smoothDamp(x, 10, v, 0.3f, MathUtil::kInfinity, 2.0f);
-        ASSERT_LE(x, 10.0f);
-        ASSERT_GE(x, previous);
-        previous = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    // A hitch of several smooth times in one frame must not fling the value past the target,
+    // whether it is rising or falling.
+    const float targets[] = {10, -10};
+    for (float target : targets) {
+        const float direction = MathUtil::sign(target);
+        float x = 0, v = 0, covered = 0;
+        for (int i = 0; i < 10; ++i) {
+            // One frame of 2 s is more than six smooth times of 0.3 s.
+            x = MathUtil::smoothDamp(x, target, v, 0.3f, MathUtil::kInfinity, 2.0f);
+            ASSERT_LE(direction * x, direction * target) << "target " << target;
+            ASSERT_GE(direction * x, covered) << "target " << target;
+            covered = direction * x;
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
+    }
 }
 
 TEST(MathUtilTest, SmoothDampFromAboveAndWithCarriedVelocity) {
     // Coming down, and with a velocity pointing away from the target: it turns round and
     // still never passes the target.
     float x = 5, v = 20;
-    // 240 frames are 4 s, or twenty smooth times. Only the lower bound is checked, since the
-    // upward velocity may first carry x above its start.
+    float highest = x;
+    bool falling = false;
+    // 240 frames are 4 s, or twenty smooth times. The upward velocity first carries x above its
+    // start; once x has begun to fall it must not rise again.
     for (int i = 0; i < 240; ++i) {
+        float before = x;
         x = MathUtil::smoothDamp(x, -3, v, 0.2f, MathUtil::kInfinity, 1.0f / 60);
         ASSERT_GE(x, -3.0f);
-    }
+        ASSERT_FALSE(falling && x > before) << "second turn in frame " << i;
+        falling = falling || x < before;
+        highest = std::fmax(highest, x);
+    }
+    EXPECT_GT(highest, 5.0f);  // the carried velocity was not thrown away
     EXPECT_NEAR(x, -3.0f, 0.01f);
 }
 
 TEST(MathUtilTest, SmoothDampRespectsMaxSpeed) {
-    float x = 0, v = 0;
     const float dt = 1.0f / 60, maxSpeed = 2;
-    for (int i = 0; i < 120; ++i) {
-        float before = x;
-        x = MathUtil::smoothDamp(x, 100, v, 0.5f, maxSpeed, dt);
-        // At 2 units/s a frame of 1/60 s allows a step of about 0.0333; the factor 1.001 leaves
-        // room for float rounding.
-        ASSERT_LE(x - before, maxSpeed * dt * 1.001f);
-    }
-    EXPECT_GT(x, 2.0f);  // two seconds at up to 2 units/s, most of it at full speed
-    EXPECT_LE(x, 4.0f);
+    const float targets[] = {100, -100};
+    for (float target : targets) {
+        const float direction = MathUtil::sign(target);
+        float x = 0, v = 0;
+        for (int i = 0; i < 120; ++i) {
+            float before = x;
+            x = MathUtil::smoothDamp(x, target, v, 0.5f, maxSpeed, dt);
+            // Measured towards the target, so a step the wrong way is negative.
+            const float step = direction * (x - before);
+            // At 2 units/s a frame of 1/60 s allows a step of about 0.0333; the factor 1.001
+            // leaves room for float rounding.
+            ASSERT_LE(step, maxSpeed * dt * 1.001f) << "target " << target;
+            ASSERT_GE(step, 0.0f) << "target " << target;
+        }
+        // Two seconds at up to 2 units/s, most of it at full speed.
+        EXPECT_GT(direction * x, 2.0f) << "target " << target;
+        EXPECT_LE(direction * x, 4.0f) << "target " << target;
+    }
 }
 
 TEST(MathUtilTest, SmoothDampVectorConvergesWithoutOvershoot) {
@@ -97,13 +126,34 @@
         // the sign of the dot product is checked too.
         ASSERT_LE(d, previousDistance);
         ASSERT_GE(dot(target - Vec3(), target - x), 0.0f);  // still on the near side
+        // From rest the way is a straight line. Leaving it could carry one component past its
+        // goal while both checks above still hold.
+        ASSERT_TRUE(near(x, project(x, target), 1e-4f)) << "frame " << i;
         previousDistance = d;
     }
     // The target is 13 units from the origin, so this allows 0.13.
     EXPECT_LT(distance(x, target), 0.01f * length(target));
-    // Nothing moves without time passing.
+    // Nothing moves without time passing, and the velocity is kept for the next frame.
+    const Vec3 velocityBefore = v;
     Vec3 still = MathUtil::smoothDamp(x, target, v, 0.5f, MathUtil::kInfinity, 0.0f);
     EXPECT_EQ(still, x);
+    EXPECT_EQ(v, velocityBefore);
+}
+
+TEST(MathUtilTest, SmoothDampKeepsStateWithoutTimePassing) {
+    // In full motion, where a lost velocity or a small step would show clearly.
+    const Vec3 start(1, 2, -1), startVelocity(0, 3, 4);
+    const float frameTimes[] = {0, -0.25f};
+    for (float dt : frameTimes) {
+        float v = 3;
+        EXPECT_EQ(MathUtil::smoothDamp(2, 10, v, 0.5f, MathUtil::kInfinity, dt), 2.0f) << dt;
+        EXPECT_EQ(v, 3.0f) << dt;
+        Vec3 velocity = startVelocity;
+        Vec3 x = MathUtil::smoothDamp(start, Vec3(3, -4, 12), velocity, 0.5f, MathUtil::kInfinity,
+                                      dt);
+        EXPECT_EQ(x, start) << dt;
+        EXPECT_EQ(velocity, startVelocity) << dt;
+    }
 }
 
 TEST(MathUtilTest, AngleHelpers) {
